The tick period test measures the millisecond tick only on boards that may jump the clock over pure waits of the CPU. A fault in that jumping could make a wrong period look right, or the other way round. Measure the period with the jumping turned off as well, on both the reset clock and the PLL clock, and keep the present measurements.

The test walks two entries of `kCases`, one on the reset clock right after `HAL_Init` and one on the PLL clock in the main cycle. Both get their board from `load_board()` without arguments. That default is `strict_settings()`, which leaves `fast_forward` true, so the simulator is free to skip waits in both cases. The reset clock case parks the core, which is exactly the kind of wait that probably gets jumped. What is measured there is the clock as fast-forward moves it, and nothing in these cases measures it with the core running every cycle.

The board settings promise that fast-forward never changes what can be observed, and a 1 ms tick is a very observable thing. I want the same expectations to hold with the option on and off, so that a failure also says where to look. If only the entries with jumping fail, the fast-forward code is the first suspect. If both entries for a clock fail, the firmware's reload value or the timer model is more likely.

I make the mode a member of `TickCase`, next to `bring_up`, and list four entries. Looping over both modes around the existing loop would also work, but it would indent the whole measurement once more, and the trace would need a second label. With one entry per combination, the `SCOPED_TRACE` name alone identifies the failing case. The two bring-up functions are now needed twice each, so I give them names as local lambdas, `after_hal_init` and `in_main_cycle`, instead of repeating their bodies. `strict_settings` already takes the flag as its parameter, so no helper has to change, and the boards stay strict.

Take the entry "reset clock, right after HAL_Init". Today it loads a board with `fast_forward` true and expects `hclk_hz` to be 8,000,000. Under the new lines that entry still gets true and the same clock, and its counterpart "reset clock, without fast-forward" gets false with the same bring-up and the same expected clock. The PLL pair works the same way at 64,000,000. The slack stays at 2 us in both modes, because it comes from the 1 us sampling resolution and not from how the core passes the time.

An entry that asks for false but silently runs with jumping on would prove nothing, so the test should also pin down that the mode reached the core. I compare `core().fast_forward()` with the entry's value straight after loading, and use an assertion, since measuring in the wrong mode is pointless. The price is host time: the two new entries execute their waits instead of skipping them, including the whole start-up for the PLL entry. The timeouts count virtual time, so a slower host run should not trip them.

@@ -174,6 +174,7 @@
 struct TickCase {
   const char* name;
   std::function<bool(Board&)> bring_up;
+  bool fast_forward;  // whether the board may jump the clock over pure waits
   std::uint64_t hclk_hz;
 };
 
@@ -183,22 +184,27 @@
   // One resolution step of error can occur at the start edge and one where the end is found, which
   // gives 2 us.
   constexpr Picos kSlack = 2 * kResolution;
+  // Only HAL_Init runs, and then the core is parked, so the switch to the PLL never happens
+  // and the tick stays on the reset clock.
+  const auto after_hal_init = [](Board& b) {
+    if (!run_to_function(b, "main", ms(5))) return false;
+    b.call("HAL_Init", {}, ms(5));
+    park(b);
+    return true;
+  };
+  const auto in_main_cycle = [](Board& b) { return run_to_main_cycle(b); };
+  // Without fast-forward the core runs every cycle of its waits, so the period is also measured
+  // with no jump of the clock in it.
   const TickCase kCases[] = {
-      {"reset clock, right after HAL_Init",
-       [](Board& b) {
-         // Only HAL_Init runs, and then the core is parked, so the switch to the PLL never happens
-         // and the tick stays on the reset clock.
-         if (!run_to_function(b, "main", ms(5))) return false;
-         b.call("HAL_Init", {}, ms(5));
-         park(b);
-         return true;
-       },
-       kResetClockHz},
-      {"PLL clock, in the main cycle", [](Board& b) { return run_to_main_cycle(b); }, kCoreClockHz},
+      {"reset clock, right after HAL_Init", after_hal_init, true, kResetClockHz},
+      {"reset clock, without fast-forward", after_hal_init, false, kResetClockHz},
+      {"PLL clock, in the main cycle", in_main_cycle, true, kCoreClockHz},
+      {"PLL clock, without fast-forward", in_main_cycle, false, kCoreClockHz},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto b = load_board();
+    auto b = load_board(strict_settings(c.fast_forward));
+    ASSERT_EQ(b->core().fast_forward(), c.fast_forward);
     ASSERT_TRUE(c.bring_up(*b));
     ASSERT_EQ(b->chip().rcc().hclk_hz(), c.hclk_hz);
 
